The conversion tests let wrong NaN handling through. The double to half comparison skips NaN and infinity operands, the double to single comparison accepts any NaN where the host gives one, and the single and double round-to-integral comparison ignores both result and flags for a NaN. The half to double comparison never looks at the flags. These checks should require the exact encoding and the exact exception flags, including invalid operation for a signalling NaN. NaN and infinity operands with varied fractions should also be tested without relying on an x86 host.

The weakness is in the tests' own logic rather than in the library. Four comparisons treat a NaN, or the flags that go with it, as something to step around. The library is described as bit-exact, and the sign, payload and invalid-operation flag of a NaN result are part of that, so a test that excuses them can pass over a wrong conversion.

The double to half loop is the plainest case. After drawing `x` it executes `continue` when `x` is a NaN or when its magnitude bits equal `0x7FF0000000000000`, so `FPConvert<D, H>` is never called there for a NaN or an infinity. The reason is understandable, because `half_round_double` takes a finite double and has no answer for the others. The skip, however, drops the operand instead of supplying a different expectation.

The double to single comparison does call the library, but `same_s` reduces to `fp_is_nan_bits(got_s)` as soon as the host result is a NaN. The round-to-integral comparison goes further. `nan_ok` and `nan_okd` are true for any NaN input whatever the library returned, and the flag conditions are guarded by `!fp_is_nan_bits`, so neither half of the outcome is checked. The half to double loop has the opposite gap: its expected value is exact even for NaNs, but `s` is filled in and then never compared.

Take the signalling double `0xFFF0040000000000`, which has the sign set, the quiet bit clear and fraction bit 42 set. Under the present lines the double to half loop would skip it. In the single comparison a library result of `0x7FC00000`, with the sign and payload both lost, would pass as long as the flags were right. Under the new lines the expected half is `0xFE01` with `FPSCR_IOC`, and the expected single is `0xFFC02000` with the same flag, so the lost sign becomes a failure.

A second example is the single `0x7F800001` in round-to-integral. At present `nan_ok` is true because the input is a NaN, and the test on `rs` is switched off, so even a result of zero with no flags would be accepted. With the new expectation the result has to be `0x7FC00001`, and `rs` has to be exactly `FPSCR_IOC`.

The expected value for such an operand follows one rule. An infinity becomes the infinity of the destination format with the same sign. A NaN keeps its sign, gets the quiet bit, and carries its fraction across aligned at the top, so that narrowing drops low bits and widening fills with zeros. I put that rule in `special_as`, which shifts the fraction up to the double's width and then down to the destination's. Both shift counts are therefore non-negative for every pair of formats, and no branch on the direction is needed.

The flag rule goes in `nan_flags`: `FPSCR_IOC` for a signalling NaN and zero otherwise. An infinity falls into the zero case because `fp_is_snan_bits` requires a non-zero fraction. This matches `fp_process_nan` in the library, which raises the flag only when the quiet bit is clear. I write the expectation separately from that function, because a test that called it would share any mistake in it.

For double to single I compare with the host result directly instead of using the helper. The x86 conversion quiets a signalling NaN and keeps the sign and the leading fraction bits, which is also what Arm does when the default-NaN control is clear, and it is clear here because the FPSCR starts from the rounding mode alone. The special treatment can therefore simply go, and the host stays an independent reference for the payload.

Round-to-integral needs the helper, because its reference `round_integral` returns a NaN as it came and knows nothing of quieting. I pick `special_as` for NaN inputs only and leave the reference in charge of everything else, infinities included. The expected flags become `FPSCR_IXC` when the finite value changed and `nan_flags` in the remaining cases. The two cannot collide, since `ix_s` and `ix_d` already require a finite input. I also print the flags in that failure message, as a mismatch may now be in the flags alone.

Removing the skip from the double to half loop is not enough by itself. Only one draw in eight there comes from `biased_operand`, and most of the NaNs it yields are a few fixed encodings, so payload handling would still see little variety. All of these comparisons also belong to the part of the tests that depends on an x86 host, although nothing about NaN and infinity encodings needs one.

That is why I add a separate test, `NaNsAndInfinities`, whose expectations come from the encodings alone. It goes through each sign and fraction of the half format with the all-ones exponent, widening to single and to double. It then draws single and double operands with the all-ones exponent and a fraction from `biased_fraction`, which returns zero in some draws and so produces infinities as well as quiet and signalling NaNs. Each operand is converted to the other two precisions under the four rounding modes, which must not influence the outcome.

Singles and doubles also go through `FPRoundInt` in the same test. One function, `special_failures`, handles both operations: equal source and destination sizes mean round-to-integral, and different sizes mean `FPConvert`. I leave half precision out of the round-to-integral part, because the comparison against the host covers single and double only, and whether the library provides a half instance still has to be checked. The exactness argument is true, so a stray inexact flag on an infinity or a NaN would show.

The random sequence of the existing loops does not move. In the double to half loop the draws happen before the point where the skip stood, so the same operands are generated and the only difference is that the former exceptions are now converted. The new test has its own seed, and its random loop stops after ten failures in the manner of its neighbours.

Two limits are deliberate. These expectations hold with the default-NaN and alternative-half controls clear, and the new test passes an FPSCR of zero, so it makes no claim about those modes. I also leave the half to double value formula as it stands, since it is already exact, and add only the flag comparison and the flags in its message. For the half `0x7C01` that loop already wants `0x7FF8040000000000`, and it now wants `FPSCR_IOC` with it.

@@ -21,6 +21,25 @@
 // Puts a rounding number from 0 to 3 into the FPSCR rounding field, with the same numbering the
 // tests use for FPRounding casts.
 constexpr uint32_t rmode(int rm) { return uint32_t(rm) << FPSCR_RMODE_SHIFT; }
+
+// The expected encoding of a NaN or infinity x in the format of To, with DN and AHP clear: an
+// infinity keeps its sign; a NaN keeps its sign and its leading fraction bits and becomes quiet.
+template <typename To, typename From>
+To special_as(From x) {
+    using F = FPFormat<From>;
+    using G = FPFormat<To>;
+    const To inf = fp_infinity<To>(int(x >> (F::W - 1)));
+    if (!fp_is_nan_bits(x)) return inf;
+    // Fractions are aligned at their top bit: up to the double's width, then down to To's.
+    const uint64_t top = uint64_t(x & F::FRAC) << (FPFormat<D>::M - F::M);
+    return To(inf | G::QUIET | To(top >> (FPFormat<D>::M - G::M)));
+}
+
+// The flags that go with special_as: IOC for a signalling NaN, none otherwise.
+template <typename T>
+uint32_t nan_flags(T x) {
+    return fp_is_snan_bits(x) ? uint32_t(FPSCR_IOC) : 0u;
+}
 
 }  // namespace
 
@@ -275,6 +294,57 @@
     }
 }
 
+namespace {
+
+// Converts the NaN or infinity x to To, or rounds it to integral when To is its own format, and
+// reports a wrong result or wrong flags. Returns the number of failures, 0 or 1.
+template <typename To, typename From>
+int special_failures(From x, int rm) {
+    FPSCR s = 0;
+    To got;
+    if constexpr (sizeof(To) == sizeof(From))
+        got = FPRoundInt(x, FPRounding(rm), true, s);
+    else
+        got = FPConvert<From, To>(x, FPRounding(rm), s);
+    const To want = special_as<To>(x);
+    const uint32_t want_flags = nan_flags(x);
+    if (got == want && s == want_flags) return 0;
+    ADD_FAILURE() << std::hex << "0x" << x << " to " << std::dec << 8 * sizeof(To) << " bits, rm " << rm << std::hex
+                  << ": want 0x" << want << " flags 0x" << want_flags << ", got 0x" << got << " flags 0x" << s;
+    return 1;
+}
+
+}  // namespace
+
+// NaNs and infinities through the precision conversions, and through
+// round-to-integral for single and double. The expected results come from the
+// encodings alone, so this needs no particular host.
+TEST(FPConvertOracle, NaNsAndInfinities) {
+    int failures = 0;
+    // Every half NaN and infinity.
+    for (uint32_t frac = 0; frac < 0x400 && failures < 10; ++frac) {
+        for (int sgn = 0; sgn < 2; ++sgn) {
+            const H x = make_fp<H>(sgn, FPFormat<H>::EMAX, frac);
+            failures += special_failures<S>(x, 0);
+            failures += special_failures<D>(x, 0);
+        }
+    }
+    Rng r(305);
+    for (uint64_t i = 0; i < samples(20000, 1000000) && failures < 10; ++i) {
+        // A zero fraction makes an infinity, any other a quiet or signalling NaN.
+        const S xs = make_fp<S>(r.coin(), FPFormat<S>::EMAX, biased_fraction<S>(r));
+        const D xd = make_fp<D>(r.coin(), FPFormat<D>::EMAX, biased_fraction<D>(r));
+        for (int rm = 0; rm < 4; ++rm) {
+            failures += special_failures<H>(xs, rm);
+            failures += special_failures<S>(xs, rm);
+            failures += special_failures<D>(xs, rm);
+            failures += special_failures<H>(xd, rm);
+            failures += special_failures<S>(xd, rm);
+            failures += special_failures<D>(xd, rm);
+        }
+    }
+}
+
 // Every 16-bit integer, and random 64-bit integers, to half precision.
 TEST(FPConvertOracle, IntegerToHalf) {
     Rng r(301);
@@ -424,9 +494,12 @@
         // widen exactly.
         const D want = fp_is_nan_bits(H(x)) ? (D(x & 0x8000) << 48) | 0x7FF8000000000000ull | (D(x & 0x1FF) << 42)
                                             : bits(half_to_double(H(x)));
-        if (got != want) {
+        // Widening is exact, so a signalling NaN is the only source of a flag.
+        const uint32_t want_flags = nan_flags(H(x));
+        if (got != want || s != want_flags) {
             ++failures;
-            ADD_FAILURE() << std::hex << "half 0x" << x << ": want 0x" << want << ", got 0x" << got;
+            ADD_FAILURE() << std::hex << "half 0x" << x << ": want 0x" << want << " flags 0x" << want_flags
+                          << ", got 0x" << got << " flags 0x" << s;
         }
     }
     Rng r(303);
@@ -435,10 +508,12 @@
         // biased_operand.
         D x = make_fp<D>(r.coin(), r.range(1023 - 27, 1023 + 17), biased_fraction<D>(r));
         if (r.below(8) == 0) x = biased_operand<D>(r);
-        // Only finite doubles are checked against the reference rounding.
-        if (fp_is_nan_bits(x) || (x & 0x7FFFFFFFFFFFFFFFull) == 0x7FF0000000000000ull) continue;
+        // The reference rounding takes finite doubles only; a NaN or an infinity has the same
+        // expected result in every rounding.
+        const bool special = exp_field(x) == FPFormat<D>::EMAX;
         for (int rm = 0; rm < 4; ++rm) {
-            const HalfRef want = half_round_double(f64(x), false, rm);
+            const HalfRef want = special ? HalfRef{special_as<H>(x), int(nan_flags(x))}
+                                         : half_round_double(f64(x), false, rm);
             FPSCR s = 0;
             const H got = FPConvert<D, H>(x, FPRounding(rm), s);
             if (got != want.bits || int(s) != want.flags) {
@@ -508,9 +583,9 @@
             std::fesetround(host_rounding(rm));
             FPSCR s = FPSCR(rmode(rm));
             const S got_s = FPConvert<D, S>(xd, FPRounding(rm), s);
-            // When the host gives a NaN, only NaN-ness is compared.
-            const bool same_s = fp_is_nan_bits(want_s) ? fp_is_nan_bits(got_s) : got_s == want_s;
-            if (!same_s || (s & FPSCR_FLAGS) != arm_flags<S>(ex, want_s, tiny)) {
+            // The host quiets a NaN and keeps its sign and leading fraction bits, as Arm does with
+            // DN clear, so NaN results must match bit for bit too.
+            if (got_s != want_s || (s & FPSCR_FLAGS) != arm_flags<S>(ex, want_s, tiny)) {
                 ++failures;
                 ADD_FAILURE() << std::hex << "double 0x" << xd << " rm " << rm << ": want 0x" << want_s
                               << ", got 0x" << got_s << " flags 0x" << s;
@@ -548,22 +623,24 @@
             }
             // round to integral, single and double
             std::fesetround(FE_TONEAREST);
-            const S want_rs = bits(float(round_integral(f32(xs), rm)));
+            // round_integral returns a NaN unchanged, so the quieted NaN comes from special_as.
+            const S want_rs =
+                fp_is_nan_bits(xs) ? special_as<S>(xs) : bits(float(round_integral(f32(xs), rm)));
             // IXC is expected for a finite input whose integral rounding changed its value.
             const bool ix_s = std::isfinite(f32(xs)) && f32(want_rs) != f32(xs);
-            const D want_rd = bits(round_integral(f64(xd), rm));
+            const D want_rd = fp_is_nan_bits(xd) ? special_as<D>(xd) : bits(round_integral(f64(xd), rm));
             const bool ix_d = std::isfinite(f64(xd)) && f64(want_rd) != f64(xd);
+            // Otherwise only a signalling NaN raises a flag.
+            const uint32_t flags_rs = ix_s ? uint32_t(FPSCR_IXC) : nan_flags(xs);
+            const uint32_t flags_rd = ix_d ? uint32_t(FPSCR_IXC) : nan_flags(xd);
             FPSCR rs = 0, rd = 0;
             const S got_rs = FPRoundInt(xs, FPRounding(rm), true, rs);
             const D got_rd = FPRoundInt(xd, FPRounding(rm), true, rd);
-            // For NaN inputs the result and the flags are not checked.
-            const bool nan_ok = fp_is_nan_bits(xs) || got_rs == want_rs;
-            const bool nan_okd = fp_is_nan_bits(xd) || got_rd == want_rd;
-            if (!nan_ok || !nan_okd || (!fp_is_nan_bits(xs) && rs != (ix_s ? uint32_t(FPSCR_IXC) : 0u)) ||
-                (!fp_is_nan_bits(xd) && rd != (ix_d ? uint32_t(FPSCR_IXC) : 0u))) {
+            if (got_rs != want_rs || got_rd != want_rd || rs != flags_rs || rd != flags_rd) {
                 ++failures;
-                ADD_FAILURE() << std::hex << "rint rm " << rm << " 0x" << xs << " -> 0x" << got_rs << " want 0x"
-                              << want_rs << "; 0x" << xd << " -> 0x" << got_rd << " want 0x" << want_rd;
+                ADD_FAILURE() << std::hex << "rint rm " << rm << " 0x" << xs << " -> 0x" << got_rs << " flags 0x"
+                              << rs << " want 0x" << want_rs << " flags 0x" << flags_rs << "; 0x" << xd << " -> 0x"
+                              << got_rd << " flags 0x" << rd << " want 0x" << want_rd << " flags 0x" << flags_rd;
             }
         }
         // Each iteration ends in round-to-nearest, so code after the loop runs in the default host
